The command-line test that checks each import line comes out as its file is stored can pass even when the whole output arrives at the end of the run. It should fail in that case, because a long import that stays silent is the regression it guards against.

The test waits for the first output with `waitForReadyRead`, reads one line, and takes `p.state() == QProcess::Running` as proof that the import is still going. That proof is empty. This test runs no event loop, so `QProcess` notices the end of the program only inside one of its wait calls, and `waitForReadyRead` returns as soon as it has data, before it handles the exit. A program that writes everything just before it exits is therefore still reported as running, and the `QVERIFY2` on `running` passes.

What does tell the two behaviours apart is how much has arrived when the first wait returns. I keep those bytes in `early` and require fewer line ends in it than there are files. Suppose there are 50 files. If their lines are all held back and flushed together at exit, the present check sees `Running` and passes, whereas the new one compares 50 with 50 and fails. If the first line comes out alone, `early` holds one line end, and 1 is less than 50. Calling `waitForFinished(0)` before looking at the state is another option, but it depends on the exact moment the process exits, and a program that has flushed but not yet exited would still slip through.

Reading all the early bytes also means the first line can no longer come straight from `readLine`. I build the list of lines from `early` and whatever is left after `waitForFinished`, then take the first entry. This also removes the assumption that the first chunk contains a complete line. Before that, I compare the number of lines with the number of files, so that output lost between the two reads shows up as a failure and `first()` is never called on an empty list. `trimmed()` stays, so the comparison of the first line is made on the same text.

The new check relies on the test process waking up before the whole import is over. `AirfoilExchange::importFiles` gives each file a transaction of its own, so the run should probably be long enough for that. It also relies on the command flushing each line as it is reported, which is the very behaviour this test is meant to pin down.

@@ -528,16 +528,23 @@
     const QStringList good = datFiles(root + "/selig") + datFiles(root + "/lednicer");
     QProcess p;
     p.start(QStringLiteral(PROFILS_CLI), QStringList{"import", "--collection", c.folder()} + good);
-    // The first line is awaited while the run goes on; the process still running when it arrives
-    // shows output was not held back until the end.
+    // What the first wait brings is kept apart, to see how much had come out by then. The state of
+    // p would not tell: QProcess notices the program's end only in a later wait, and says Running
+    // until then.
     QVERIFY(p.waitForReadyRead(30000));
-    const QString first = QString::fromUtf8(p.readLine()).trimmed();
-    const bool running = p.state() == QProcess::Running;
+    const QByteArray early = p.readAllStandardOutput();
     QVERIFY(p.waitForFinished(60000));
+    const QStringList lines =
+        QString::fromUtf8(early + p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One line per file, the two reads together.
+    QCOMPARE(lines.size(), good.size());
+    const QString first = lines.first().trimmed();
     // The first line is the plain import line of the first file, its name read from that file.
     QCOMPARE(first, QString("Fichier %1 : Profil %2 Importé")
                         .arg(QFileInfo(good.first()).fileName(), AirfoilFile::read(good.first()).name));
-    QVERIFY2(running, "the first line came out only at the end");
+    // Output held back until the end would have come whole in the first read; some lines must still
+    // have been missing from it.
+    QVERIFY2(early.count('\n') < good.size(), "the first line came out only at the end");
     QCOMPARE(p.exitCode(), 0);
 }
 
